Class names are UTF-8 text, but their length is handled in bytes. RegisterClassA and RegisterClassExA promise to refuse only names over 256 characters, yet a name of 200 two-byte characters is refused with ERROR_INVALID_PARAMETER, and look-ups treat such a name as unknown. GetClassNameA can also cut a name in the middle of a character, leaving the caller with invalid text.

Count the limit in characters for registration and look-up, and have GetClassNameA return only whole characters when it truncates a valid name. An overlong menu name should likewise be kept as whole characters within that limit. ASCII class names must behave as they do today.

The length of a class name is measured by BoundedLength, which walks the string one char at a time and stops at the terminator or one past kMaxClassNameLength. Text in this layer is UTF-8, so a char is a byte and not a character. The interface describes the limit on RegisterClassA as 256 characters, and for names outside ASCII the two measures differ. That mismatch is the root of the problem.

Take a name made of 200 copies of "é", which is 400 bytes in UTF-8. Today BoundedLength stops at 257, Register sees a length above kMaxClassNameLength, and the call fails with ERROR_INVALID_PARAMETER. The name has only 200 characters, so by the documented rule it should register. FindClassLocked applies the same comparison, so it returns nullptr for that name. Changing registration alone would create classes that nobody could find by name, so both have to move together.

GetClassNameA has the same confusion on the way out. It copies the smaller of the name's size and size - 1 bytes and puts the terminator straight after them, wherever that falls. "Größe" is seven bytes, with "ö" in the third and fourth. With a buffer of 4 the present code copies three bytes, so the caller gets "Gr" followed by half of "ö", and a return value of 3. That is not valid UTF-8, and anything that decodes it strictly will reject it.

For the limit, I keep BoundedLength returning a byte count, because its callers build a std::string or a string_view from it. What changes is when it stops: it returns the bytes in the first kMaxClassNameLength characters, or in the whole string if that is shorter. The sentinel value of one past the limit no longer works, because a legal name can now be longer than 256 bytes. An overlong name is recognised instead by text remaining after the counted part, which means testing that the byte at len is not the terminator. Reading that byte is safe, since the loop has already looked at it.

Simply raising the limit to four times kMaxClassNameLength bytes would be shorter, but it would let ASCII names of up to 1024 characters through, against the interface. Counting every byte that is not a continuation byte is also tempting, but a string of nothing but continuation bytes would then count as zero characters and the scan would run to its end. So I let a lead byte announce how many trailing bytes may follow it, and a continuation byte joins a character only while one is expected. Any other byte starts a new character.

This keeps the scan bounded. No character takes more than four bytes, so BoundedLength stops after at most 1024 bytes, however long or malformed the string is. It also means that no name accepted today becomes too long, because the number of characters can never exceed the number of bytes. Malformed names are not refused as such. A stray continuation byte counts as one character, which is what it counts as now, and I see no reason to add validation that the task does not ask for.

ASCII class names keep their exact behaviour. For 256 letters BoundedLength returns 256 and the next byte is the terminator, so the name is accepted. For 257 letters it now returns 256 where it used to return 257, but the byte at index 256 is a letter, so Register still fails with ERROR_INVALID_PARAMETER and a look-up still finds no class. The empty name still gives a length of 0 and is refused by the first half of the same condition.

For GetClassNameA I use CopyTextOut, which core.h already declares for this purpose: it copies at most size - 1 bytes, cuts back to a whole UTF-8 sequence, terminates the buffer and returns the number of bytes copied. Its precondition is a size above 0, which GetClassNameA's own argument check should already guarantee. Writing a second cut-back loop here would duplicate a rule the layer already has. With "Größe" and a buffer of 4, the result becomes "Gr" with a return value of 2. "BUTTON" into the same buffer still gives "BUT" and 3.

The test that follows the copy, n < name.size(), stays correct, because a cut-back copy is still shorter than the name and therefore still sets ERROR_INSUFFICIENT_BUFFER. One case deserves attention: when the buffer cannot hold even the first character, the result is an empty string and a return value of 0. A buffer of size 1 already does that today, and the last error explains it. With the memcpy gone, the cstring include has no further use, so I drop it.

Register also passes the menu name through BoundedLength when it is a string. At present an overlong menu name is stored as its first 257 bytes, which is a side effect of the sentinel and can split a character. With the new count, the stored name holds at most 256 whole characters when the text is valid. That does shorten an overlong ASCII menu name by one byte, which I accept, since the name was being cut anyway. It still is not refused, and a short comment there records the rule.

One thing remains to be checked outside these functions: whether any other code sizes a byte buffer from kMaxClassNameLength on the assumption that a name never exceeds 256 bytes. Window creation takes the class from FindClassLocked as a shared pointer, so that path probably needs nothing. A caller of GetClassNameA with a 257-byte buffer stays safe in any case, because the copy is limited by the size it passes.

Tests should register a name of 200 two-byte characters, find it again with GetClassInfoA and unregister it. They should pin the boundary with 256 and 257 characters, both in ASCII and in a multi-byte script, and include a long run of bare continuation bytes that must be refused. For GetClassNameA, a window whose class is "Größe" should give "Gr" and 2 for a buffer of 4, "Grö" and 4 for a buffer of 5, and the full seven bytes for a buffer of 8, with ERROR_INSUFFICIENT_BUFFER set in the first two cases.

@@ -2,7 +2,6 @@
 // and instance, with global classes found for any instance.
 
 #include <algorithm>
-#include <cstring>
 
 #include "classes.h"
 #include "core.h"
@@ -18,14 +17,41 @@
 // instance's own class to a global one. Queries copy what they need under the lock and fill in
 // successful results after releasing it. A class can be unregistered or dropped only while its
 // windows count is zero.
+// Names are UTF-8: their limit is counted in characters, while stored strings and the callers'
+// buffers are measured in bytes.
 bool IsAtomName(LPCSTR name) { return (reinterpret_cast<std::uintptr_t>(name) >> 16) == 0; }
 
 ATOM AtomOf(LPCSTR name) { return static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)); }
 
-// Length of a class name, bounded; kMaxClassNameLength + 1 when longer.
+// How many trailing bytes a UTF-8 lead byte announces; 0 for ASCII and for bytes that cannot lead
+// a sequence.
+std::size_t TrailingBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+bool IsTrailingByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Bytes in the first kMaxClassNameLength characters of s, or in all of s when it has fewer. The
+// name is too long exactly when s[result] is not the terminator.
 std::size_t BoundedLength(LPCSTR s) {
   std::size_t n = 0;
-  while (n <= kMaxClassNameLength && s[n] != '\0') ++n;
+  std::size_t characters = 0;
+  std::size_t trailing = 0;  // trailing bytes the current character may still take
+  for (; s[n] != '\0'; ++n) {
+    const auto b = static_cast<unsigned char>(s[n]);
+    if (trailing > 0 && IsTrailingByte(b)) {
+      --trailing;
+      continue;
+    }
+    // Anything else starts a character, a stray trailing byte too, so malformed text cannot
+    // stretch the scan beyond four bytes per character.
+    if (characters == kMaxClassNameLength) break;
+    ++characters;
+    trailing = TrailingBytes(b);
+  }
   return n;
 }
 
@@ -72,9 +98,9 @@
     return 0;
   }
   const std::size_t len = BoundedLength(r.className);
-  // BoundedLength stops one past the limit, so an overlong name is recognised without scanning all
-  // of it.
-  if (len == 0 || len > kMaxClassNameLength) {
+  // BoundedLength stops at the limit, so an overlong name is recognised by the text left after
+  // len, without scanning all of it.
+  if (len == 0 || r.className[len] != '\0') {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -117,6 +143,7 @@
       c->menuIsAtom = true;
       c->menuAtom = AtomOf(r.menuName);
     } else {
+      // An overlong menu name is not refused but cut at the same limit, between characters.
       c->menuName.assign(r.menuName, BoundedLength(r.menuName));
     }
   }
@@ -131,7 +158,8 @@
   std::string key;
   if (!IsAtomName(name)) {
     const std::size_t len = BoundedLength(name);
-    if (len > kMaxClassNameLength) return nullptr;
+    // Register refuses overlong names, so none can be listed.
+    if (name[len] != '\0') return nullptr;
     key = FoldName(std::string_view(name, len));
   }
   UserState& s = State();
@@ -275,10 +303,9 @@
     name = w->cls->name;
   }
   // One byte is kept for the terminator: "BUTTON" into a buffer of 4 gives "BUT", returns 3 and
-  // sets ERROR_INSUFFICIENT_BUFFER.
-  const std::size_t n = std::min(name.size(), static_cast<std::size_t>(size - 1));
-  std::memcpy(buffer, name.data(), n);
-  buffer[n] = '\0';
+  // sets ERROR_INSUFFICIENT_BUFFER. A character that does not fit whole is left out, so fewer than
+  // size - 1 bytes may be copied.
+  const std::size_t n = CopyTextOut(name, buffer, static_cast<std::size_t>(size));
   if (n < name.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return static_cast<int>(n);
 }
